A SPEC line can silently produce an encoding without its mappings. A character map that yields none is accepted when an earlier source on the line already supplied some, and so are raw or single options that keep nothing. Both should stop the build with an error.

In the source loop, `read_charmap` fills the same `set` as every other source on the line. It refuses a character map without mappings by testing whether the set it was given is empty. That test is only right when the character map is the first source to contribute. Once an earlier source has put something into `set`, the test passes however little the file held. The second gap comes after the mappings have gone into `dec` and `enc`: the code goes straight on to build the `Record`, even if `has_raw` or `single` has left `dec` with no entries.

For the first gap, I give each character map a fresh `Set` and then put its mappings into `set` in list order. The emptiness test then means what it says, and `read_charmap` needs no change. A counter inside the reader would also work, but it would have to be kept at each point where a mapping is stored. Comparing the size of `set` before and after would be wrong, because a map that only replaces bytes already present does not make the list longer. The copy goes through `put` with the same bytes, code points and reversible flag, so a later mapping should still replace an earlier one in its existing position, and the tables of a good SPEC line should not change.

Take the sources `ident:0-7f+charmap:FOO`, where FOO has no readable mapping lines. Today `set` already holds 128 mappings when FOO is read, so the tool carries on and writes an ASCII-only encoding. With the fresh set, `part.list` is empty and `read_charmap` stops the run. Likewise, a line with `raw=8e` whose sources have no sequence matching that prefix gets a blank record today. It will instead fail with the SPEC position and "the options keep no mappings of" followed by the encoding's name.

The second check applies only when an option is given and `set` is not empty, so the source `none` still produces its blank record. A test should pin down both failures, the `none` case, and a character map that only replaces bytes from an earlier source, which must still be accepted.

@@ -418,9 +418,14 @@
         std::istringstream src(sources);
         std::string one;
         while (std::getline(src, one, '+')) {
-            if (one.rfind("charmap:", 0) == 0)
-                read_charmap(set, cmdir, one.substr(8));
-            else if (one.rfind("map:", 0) == 0)
+            if (one.rfind("charmap:", 0) == 0) {
+                /* into a set of its own: read_charmap refuses a map without mappings by its set being empty,
+                   and the line's set may already hold those of an earlier source */
+                Set part;
+                read_charmap(part, cmdir, one.substr(8));
+                for (const Mapping &m : part.list)
+                    set.put(m.bytes, m.code, m.reversible);
+            } else if (one.rfind("map:", 0) == 0)
                 read_map(set, srcdir + "/" + one.substr(4));
             else if (one.rfind("ident:", 0) == 0) {
                 unsigned lo = 0, hi = 0;
@@ -462,6 +467,9 @@
                 insert(enc, utf8, bytes, where + " " + name);
             }
         }
+        /* a raw prefix that matches nothing, or no single bytes to keep: the tables would be blank */
+        if ((has_raw || single) && !set.list.empty() && dec->leaf.empty() && dec->child.empty())
+            fail(where, "the options keep no mappings of " + name);
         Record r;
         r.name = name;
         for (size_t i = 0; i + 1 < rephex.size(); i += 2)
